A script that colours a primitive point by point must write every colour the same way. If the list begins with a packed number, a later Vector or colour instance is converted to an integer instead of giving its red, green and blue. If it begins with a Vector or an instance, a later packed number is searched for colour members it does not have.

When a colour list gives one colour per point, each element should be read by its own type, wherever it stands, so that packed numbers, Vectors and instances can be mixed. Lists of flat number triples must keep their meaning.

A colour list is read by `ReadColours`, and at present the type of element 0 settles how the whole list is read. If `v[0]` is a plain number and `count` equals `pointsToMatch`, the loop passes `v[i].GetLongNumb()` to `UnpackColor` for each element. If `v[0]` is a plain number and the counts differ, the list is flat triples. In the remaining case each element goes to `ReadRecord`, which knows Vector values and named members only.

The record form is already more tolerant than the packed form. `ReadRecord` tests `element.GetType()` for each element, so a Vector can stand next to an instance with the members `Red`, `Green` and `Blue`. A packed number is the one colour notation that cannot join them. That is awkward for a script that uses a packed constant for most points and computed components for a few.

Take three points and the list 255, a Vector of 0, 0.5 and 1, and 0x00ff0000. Today `numbers` is true and the count matches, so 255 becomes 1, 0, 0 and the last number becomes 0, 0, 1. The Vector goes through `GetLongNumb`, which has no integer to give for a Vector: it records error 75 and answers 0, so the middle point gets 0, 0, 0. With the new reading the first and last colours are the same, and the middle one is 0, 0.5, 1.

The opposite order fails in a different way. For two points and a list of a Vector of 1, 1, 1 followed by 255, `numbers` is false, and 255 reaches `ReadRecord`. It is not a Vector, so `element(ids[k])` looks for a member `Red` on an int, which is a missing-member error and counts as 0. The second point therefore gets 0, 0, 0. Once the element's own type is consulted, it gets 1, 0, 0.

The cause in both cases is that one test on element 0 answers two questions. The first question is whether the list holds flat components or one colour per element, and that does concern the whole list. The second is how a single colour is written, and that concerns only the element. I separate them: `ReadColours` keeps the first question, and a small helper, `ReadColour`, answers the second. It unpacks the element when `IsPlainNumber` accepts it and hands it to `ReadRecord` otherwise.

I considered teaching `ReadRecord` itself about packed numbers, since it already has a type test per element. `ReadPoints` probably uses the same function for its records, and a number in the middle of a list of points has no sensible reading as a packed value. It should stay an error there rather than turn into coordinates between 0 and 1. Keeping the packed case in a colour helper leaves `ReadRecord` with its present meaning, and only its comment needs a pointer to the new helper.

The count comparison has to survive, because it is the only thing that separates packed numbers from triples. Three numbers for three points are three packed colours, and three numbers for one point are a single triple. I express this as one condition, `triples`, which is true when element 0 is a plain number and `count` differs from `pointsToMatch`. All other lists, including those whose numbers match the points, fall through to the loop that reads one colour per element. The separate packed loop is then unnecessary, because `ReadColour` performs the same conversion for each number.

The order inside that condition matters. Reading `v[0]` is what reports error 8 for an empty vector, so `IsPlainNumber(v[0])` has to come before the count comparison; the other order would skip the access whenever the counts are equal. After that error an empty vector still gives an empty list, since the loop has nothing to read.

One existing result changes beyond the failing cases. In a list that starts with a number and matches the points, an instance is today converted by `GetLongNumb`, so a class with an integer conversion could pass for a packed colour. Now the instance is asked for `Red`, `Green` and `Blue`, exactly as it is in a list that starts with a record. I accept this because the reading of an instance should not depend on what stands in front of it, and the task asks for each element to be read by its own type.

Two limits remain. A list that starts with a number and has the wrong count is still taken as triples, so a Vector inside it fails the float conversion; without a matching count there is no safe reason to assume one colour per element. A list that starts with a record keeps `Count` equal to its element count even when that differs from the points, and the primitive's own count rule probably refuses it. The three name lookups also happen now for purely packed lists, a small fixed cost per call that does not grow with the list.

Tests should pin both mixed orders with the values above, and an instance placed after a packed number. They should also confirm what must not move: three numbers for three points unpack, three numbers for one point give one triple, seven numbers for two points give two triples, and an empty vector reports error 8 with `Count` 0. One more case should check that a double holding 255 unpacks to 1, 0, 0 after a Vector, because all four number types count as packed.

@@ -1,8 +1,9 @@
 /*
  * Converts script vectors into flat float lists. Each list reader resolves its argument through
  * FollowedValue, takes the element count, lets element 0 choose the form, and sizes the result
- * before writing into it. Records go through ReadRecord, plain numbers through the element's own
- * conversion.
+ * before writing into it. Point records go through ReadRecord. Where a colour list gives one colour
+ * per element, each element goes through ReadColour, which takes packed numbers as well as records.
+ * Other plain numbers go through the element's own conversion.
  */
 #include "VectorReaders.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Element 0 having one of these four types selects a flat or packed form; with other types the
-// readers go on to ReadRecord.
+// Element 0 having one of these four types selects the flat form of a point list, and that of a
+// colour list whose count differs from the points. In a list with one colour per element, any
+// element of these types is a packed colour.
 bool IsPlainNumber(const Variable& v) {
   const uint16_t t = v.GetType();
   return t == ZV_CHAR || t == ZV_INT || t == ZV_FLOAT || t == ZV_DOUBLE;
@@ -23,11 +25,23 @@
 // Three values of one record element: elements 0 to 2 of a Vector value,
 // otherwise the members named by the three IDs.
 void ReadRecord(Variable& element, const uint16_t ids[3], float* out) {
-  // Tested for each element, so one list may mix Vector values with instances.
+  // Tested for each element, so one list may mix Vector values with instances. Colour lists may
+  // hold packed numbers too; ReadColour takes those before they get here.
   if (element.GetType() == ZV_VECTOR) {
     for (int k = 0; k < 3; ++k) out[k] = element[k].GetFloatNumb();
   } else {
     for (int k = 0; k < 3; ++k) out[k] = element(ids[k]).GetFloatNumb();
+  }
+}
+
+// One colour of a list that gives a colour per element: a plain number is a packed 0x00bbggrr
+// colour, anything else a record. The element's own type decides, not that of element 0, so packed
+// colours may stand next to Vector values and instances in any order.
+void ReadColour(Variable& element, const uint16_t ids[3], float* out) {
+  if (IsPlainNumber(element)) {
+    UnpackColor(static_cast<uint32_t>(element.GetLongNumb()), out);
+  } else {
+    ReadRecord(element, ids, out);
   }
 }
 
@@ -64,22 +78,20 @@
   return list;
 }
 
+// A colour list has one of two forms:
+// - flat triples red, green, blue, red, ...: element 0 is a plain number and the list does not
+//   have as many elements as there are points;
+// - one colour per element: every other list. Packed numbers, Vector values and instances may be
+//   mixed here, each read by its own type.
 FloatTriples ReadColours(Variable& vector, int32_t pointsToMatch) {
   FloatTriples list;
   Variable& v = FollowedValue(vector);
   const int32_t count = VectorCount(v);
-  const bool numbers = IsPlainNumber(v[0]);
-  // This test has to come before the triples: 3 numbers for 3 points are three packed colours,
-  // while 3 numbers for 1 point are a single triple.
-  if (numbers && count == pointsToMatch) {
-    list.Count = count;
-    list.Values.resize(static_cast<size_t>(count) * 3);
-    for (int32_t i = 0; i < count; ++i) {
-      UnpackColor(static_cast<uint32_t>(v[i].GetLongNumb()), &list.Values[static_cast<size_t>(i) * 3]);
-    }
-    return list;
-  }
-  if (numbers) {
+  // Only the count tells the two readings of numbers apart: 3 numbers for 3 points are three packed
+  // colours, while 3 numbers for 1 point are a single triple. Element 0 is read first, whatever the
+  // counts are, so that an empty vector always reports its error.
+  const bool triples = IsPlainNumber(v[0]) && count != pointsToMatch;
+  if (triples) {
     list.Count = count / 3;
     list.Values.resize(static_cast<size_t>(list.Count) * 3);
     for (int32_t i = 0; i < list.Count * 3; ++i) list.Values[i] = v[i].GetFloatNumb();
@@ -88,7 +100,7 @@
   const uint16_t ids[3] = {Token::GetNameID("Red"), Token::GetNameID("Green"), Token::GetNameID("Blue")};
   list.Count = count;
   list.Values.resize(static_cast<size_t>(count) * 3);
-  for (int32_t i = 0; i < count; ++i) ReadRecord(v[i], ids, &list.Values[static_cast<size_t>(i) * 3]);
+  for (int32_t i = 0; i < count; ++i) ReadColour(v[i], ids, &list.Values[static_cast<size_t>(i) * 3]);
   return list;
 }
 
